When the view repaints only part of a decorated page, the sheet comes out with black lines along the border of the repainted area, right across the paper, although the sheet has no edge there. The outline must appear only where the sheet really ends, whatever area is being repainted. A sheet with a background picture should also show its right and bottom edges, which the picture can cover today; at present only the left and top edges are drawn again afterwards. Undecorated pictures of the page must keep showing the paper alone, with no outline.

The problem sits in the `paintSheet` lambda in `DrawSheet`. It intersects the sheet with the clip and stores the result in `area`. When `bDecorate` is set, it calls `Rectangle` on the device rectangle of `area`. `Rectangle` does two jobs: it fills with the selected brush and it strokes the border with the current pen. The fill belongs to `area`, but the border belongs to the sheet, and the two rectangles agree only when the clip contains the whole sheet.

Take a sheet that lies on device pixels 10 to 210 across and 20 to 320 down, and a clip that converts to 60 to 100 across and 80 to 120 down. The present code calls `Rectangle(60, 80, 100, 120)`, which strokes columns 60 and 99 and rows 80 and 119. All four lines fall in the middle of the paper. `DrawPaper` takes its clip from the caller, and the view calls it for the page on screen, so a clip smaller than the sheet is probably the normal case during a partial repaint.

A clip that crosses one edge is wrong in a less obvious way. If it converts to 180 to 240 across and 80 to 120 down, `area` is 180 to 210 across. The stroke in column 209 is the true right edge, but the strokes in column 180 and in rows 80 and 119 are false. I therefore cannot simply drop the border from the fill, because in this case it also supplies the one line that is correct.

The picture case has a related weakness. The sheet is painted from the bottom up, so a background picture comes after the paper and probably covers the border that `paintSheet` stroked. After the surround, the code redraws only the left and top edges, because `FillDevRect` widens the bands on those sides over the sheet's first column and row. Nothing redraws the right and bottom edges, so a sheet with a picture relies on its shadow to mark those sides. Both faults have the same cause: the outline is tied to the paper fill instead of being a step of its own.

So I separate the two. The paper becomes a plain white fill of the part of the sheet inside the clip. `FillBand` already does exactly that for the surround: it intersects with `c.clip`, converts with `FillDevRect` and calls `FillRect`. `paintSheet` can pass it the sheet and the white brush. For `bDecorate` 0 this is the same intersection and the same `FillRect` as the present else branch, so an undecorated picture of the page does not change.

The outline moves to a small helper, `OutlineSheet`, which runs after the surround. It strokes `Rectangle` on the device rectangle of the whole sheet with a hollow brush, so it cannot erase the paper or the picture. The left and top lines of that rectangle occupy the same pixels as the two `MoveTo` and `LineTo` pairs do today, so it can replace them. In the first example it still strokes 10 to 210 and 20 to 320, and none of those lines meets the clip. In the second, column 209 shows and the other three lines do not.

I considered keeping `Rectangle` in `paintSheet` and merely giving it the whole sheet under a narrowed clip. That would cure the stray lines, but a picture could still cover the right and bottom edges, and the left and top edges would still need their own redraw. Drawing the outline once, after everything that can cover it, solves both.

The helper should not stroke outside the area being repainted, since objects lying over the sheet's edge there may not be drawn again. It therefore saves the context, intersects the clip with the device rectangle of `c.clip`, and restores the context afterwards. I use `FillDevRect` for that rectangle because the paper fill also reaches one pixel further right and down, and an edge lying in that last column or row must not be wiped by the fill and then left out. The restore also returns the brush, so the black brush for the shadow is selected from the same state as before.

With a clip that contains the sheet and no picture, the visible result stays the same: white paper with a one-pixel outline on the same four sides. The paper fill does reach one pixel beyond the sheet on the right and bottom, but the right and bottom bands start at exactly that pixel and are painted afterwards, so they cover it wherever they lie in the clip.

A test should draw a decorated sheet into a bitmap with a clip well inside the page and check that every pixel in that area is white, including its border. A second clip should cross the right edge and show only that edge's column dark within the sheet. A third case should use an opaque picture and check all four edges. An undecorated call should still show no outline.

@@ -74,6 +74,8 @@
     CRect clip;
 };
 
+// Fills the part of an area that lies in the clip, with no line around it. The sheet's paper goes
+// through here as well as the bands of the surround.
 void FillBand(const PaperCall& c, const CRect& band, CBrush* pBrush)
 {
     CRect cut;
@@ -82,6 +84,22 @@
         return;
     const CRect d = FillDevRect(cut, c.xScroll, c.yScroll, c.zoom);
     c.pDC->FillRect(&d, pBrush);
+}
+
+// The four edges of the sheet, always at the sheet's own place: the clip hides the parts outside
+// it, but is never outlined itself.
+void OutlineSheet(const PaperCall& c, const CRect& sheet)
+{
+    const CRect edges = DevRect(sheet, c.xScroll, c.yScroll, c.zoom);
+    // As wide as the fills, so that an edge in the last column or row they paint is drawn again.
+    const CRect shown = FillDevRect(c.clip, c.xScroll, c.yScroll, c.zoom);
+    const int saved = c.pDC->SaveDC();
+    c.pDC->IntersectClipRect(&shown);
+    // Hollow, so that the paper or picture inside stays visible.
+    c.pDC->SelectStockObject(HOLLOW_BRUSH);
+    c.pDC->Rectangle(&edges);
+    // Gives back both the clip and the brush.
+    c.pDC->RestoreDC(saved);
 }
 
 } // namespace
@@ -115,26 +133,17 @@
 
 // Paints from the bottom up: paper or picture, then the surround, then the edge lines and the
 // shadow. The surround covers whatever the picture paints beyond the sheet, so it has to follow
-// the picture. With bDecorate 0 only the paper and picture are drawn.
+// the picture, and the edge lines have to follow both. The clip can be any part of the view that
+// is being repainted: it limits the paper, but the sheet gets no edge where the clip ends. With
+// bDecorate 0 only the paper and picture are drawn.
 void CPage::DrawSheet(CDC* pDC, double zoom, int xScroll, int yScroll, const CRect& sheet,
                       const CRect& clip, int bDecorate)
 {
     const PaperCall c{pDC, zoom, xScroll, yScroll, clip};
     CGdiObject* pOldBrush = pDC->SelectStockObject(WHITE_BRUSH);
-    const auto paintSheet = [&] {
-        CRect area;
-        if (!area.IntersectRect(sheet, clip))
-            return;
-        // The outline is the view's edge of the sheet: a picture of the
-        // page shows the paper alone.
-        if (bDecorate) {
-            const CRect d = DevRect(area, xScroll, yScroll, zoom);
-            pDC->Rectangle(&d);
-        } else {
-            const CRect d = FillDevRect(area, xScroll, yScroll, zoom);
-            pDC->FillRect(&d, StockBrush(WHITE_BRUSH));
-        }
-    };
+    // The paper alone. The outline is the view's edge of the sheet and is
+    // drawn with the other decorations below.
+    const auto paintSheet = [&] { FillBand(c, sheet, StockBrush(WHITE_BRUSH)); };
     if (m_bShowBackground && m_pBackground) {
         // White paper is needed first where it can show through: under a picture with
         // transparency, or between the labels when the picture is repeated on each of them.
@@ -167,13 +176,10 @@
         FillBand(c, CRect(sheet.left, sheet.bottom, sheet.right, kNoLimit), pSurround);
 
         // FillDevRect widens the left and top bands by one pixel, which covers the sheet's own
-        // first column and row. With the sheet's left edge at pixel 40, the band fills pixel 40
-        // too, so these two edges are drawn again here.
-        const CPoint topLeft(Dev(sheet.left, xScroll, zoom), Dev(sheet.top, yScroll, zoom));
-        pDC->MoveTo(topLeft);
-        pDC->LineTo(topLeft.x, Dev(sheet.bottom, yScroll, zoom));
-        pDC->MoveTo(topLeft);
-        pDC->LineTo(Dev(sheet.right, xScroll, zoom), topLeft.y);
+        // first column and row: with the sheet's left edge at pixel 40, the band fills pixel 40
+        // too. A picture can cover the last column and row as well, so all four edges are drawn
+        // here, after everything that paints over them.
+        OutlineSheet(c, sheet);
 
         pDC->SelectStockObject(BLACK_BRUSH);
         const CRect d = DevRect(sheet, xScroll, yScroll, zoom);
